The rule that a file's deleted-file record answers before its carved record, and that a file with neither gets an empty answer, is spelled out separately for the preview text, the picture test, the picture request's source and the whole-data request. Each copy is worded differently, and one states the order backwards through a negation. A change to the rule can therefore reach some requests and miss others. The rule should be stated once in this file and followed by all four, with the case of no record always answered explicitly. Callers must get exactly the answers they get today.

The choice between a file's two records is made four times here, and no two copies look the same. Preview tests file and DeletedFile(), then file and DeepScanFile(), then falls through to a bare handler check. GivesPicture returns early on a null file, binds each record in an if, and returns false at the end. PreviewPicture starts from BSDName and overrides it only when there is no deleted record and there is a carved one. PreviewData leaves an optional unset when neither branch runs.

All four agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only by careful reading. The condition in PreviewPicture is the worst of them: it expresses "deleted first" as !file->DeletedFile() && file->DeepScanFile(), which is easy to simplify wrongly. If someone dropped the negation, the picture request would name the carved record's volume as its source while the text and data requests still answered from the deleted record. An NSFileData wraps exactly one record, so such a mistake would stay hidden for as long as that holds.

I want one function that ranks the records and hands the chosen one to the caller's code. ForRecord takes the file and three callables: one for the deleted record, one for the carved record, and one for neither. It checks the file pointer once, tries DeletedFile(), then DeepScanFile(), and otherwise calls the third. Exactly one callable runs, and it runs before ForRecord returns, so capturing the caller's arguments by reference is safe at every call.

I considered a small struct with both pointers, at most one of them set. That would centralise the ranking, but every caller would still write its own if and else chain and could still forget the last case. With three required callables, the case of no record cannot be left out without a compile error. The return type is a deduced auto, so the three callables must also agree on their type, which keeps an odd fallback value from slipping in.

A virtual method or a new member would need a declaration in the class, and nothing outside this file needs the helper. An unnamed namespace is the right home for it. A std::variant with std::visit would work too, but it needs an overload helper and copies a shared pointer for every request, which is more machinery than two ordered tests deserve.

In Preview the answer lambda already tolerates an empty handler and turns a missing text into a null QString. The picture case and the case of no record repeat that by hand, each with its own handler check and its own handler(QImage(), QString()). Calling answer(std::nullopt, std::nullopt) gives the same two null values, because the text operand is false and the conditional yields QString(). So both cases can go through answer, and the handler check then stands in one place for this function.

The order of work in Preview has to stay. GivesPicture is still asked before the provider is touched, so a picture file still costs no read there. Take a carved record whose Extname() is "jpg": today ext becomes ".jpg", and provided isPreviewImage accepts it, which it probably does, the handler receives a null image and a null text. Under the new lines the carved callable returns the same ".jpg", the same test follows, and answer delivers the same two null values.

GivesPicture needs a little care, because having no record is different from having an empty extension. A deleted record could have an empty file name, and then whatever Suffix returns must still go to the comparisons as it does now. If the third callable returned an empty string, the two situations would merge, and the result would depend on how isPreviewImage treats an empty text. I therefore let the callables return an optional string: nullopt means no record and gives false at once, and any other value goes on as ext. The lowering that follows and its comment need no change.

For PreviewPicture the source is BSDName both for a deleted record and for no record, and VolumeName() for a carved one. Spelling out BSDName twice looks redundant, but it states the rule directly instead of through a default and a negated override. For a default-constructed NSFileData and a BSDName of "disk2s1", the source is "disk2s1" before and after, and it still fails the slash test, so no named image is added. For a carved record whose VolumeName() is an absolute path, that path is still what reaches the later check.

PreviewData keeps its pool task and its captures by value. Only the choice inside the task moves, and the inner callables capture by reference from the task's own copies, which live until the task is finished. For the same default-constructed NSFileData, bytes is unset today because neither branch runs, and the handler gets std::nullopt. Under the new lines the third callable returns an empty optional of NSFilePreview::Bytes, and the handler gets the same std::nullopt. A file of zero bytes remains distinct, since its optional is set.

The opening comment also has to name where the ranking lives, otherwise the next reader may add a fifth copy. I limit the claim to this file, because the thumbnail request hands the whole file onward and that side probably makes its own choice between the records. Unifying that too would mean touching code elsewhere, and it is not needed to make this file consistent.

Existing calls for carved "jpg", "rtf" and "zip" files and for a file without a record should pass as they are, and they cover a good part of this. What I would still pin down is the null file and the file without a record in each public function: two null values from Preview, false from GivesPicture, and std::nullopt from PreviewData. An item made from a deleted record with a picture name, such as one ending in ".NEF", would pin the other callable: it compares as ".nef" and gives true in both versions.

@@ -1,9 +1,10 @@
 /*
  * Answers three kinds of request for a found file: its preview text, its preview picture or its
- * whole data. The deleted-file record is tried first, then the carved one, and a file with neither
- * gets an empty answer. Text is delivered on the calling thread, data through a pool task, and
- * pictures go to the thumbnail service with a private copy of the options. Text and data share one
- * lazily built provider; m_mutex guards only the options.
+ * whole data. In this file ForRecord alone picks the record that answers: the deleted-file one
+ * first, then the carved one, and a file with neither gets an empty answer. Text is delivered on
+ * the calling thread, data through a pool task, and pictures go to the thumbnail service with a
+ * private copy of the options. Text and data share one lazily built provider; m_mutex guards only
+ * the options.
  */
 #include "app/core/NSFilePreviewManager.h"
 
@@ -15,6 +16,23 @@
 #include "services/thumbnail/ThumbnailProtocol.h"
 
 namespace tovrel {
+
+namespace {
+
+// Ranks a file's records: `deleted` gets the deleted-file record when there is one, else `carved`
+// gets the carved record, else `none` runs (also for a null file). Exactly one of them runs, before
+// ForRecord returns, and its result is returned. All three must return the same type, so every
+// caller says what a file without a record gets.
+template <typename Deleted, typename Carved, typename None>
+auto ForRecord(const NSFileDataPtr& file, const Deleted& deleted, const Carved& carved, const None& none) {
+  if (file) {
+    if (const NSDeletedFileModelPtr& record = file->DeletedFile()) return deleted(record);
+    if (const NSDeepScanFileModelPtr& record = file->DeepScanFile()) return carved(record);
+  }
+  return none();
+}
+
+}  // namespace
 
 NSFilePreviewManager* NSFilePreviewManager::shareInstance() {
   static NSFilePreviewManager instance;
@@ -41,29 +59,27 @@
   };
   // Tested before any read, so a picture file costs no disk access here and is answered with both
   // values null.
-  if (GivesPicture(file)) {
-    if (handler) handler(QImage(), QString());
-  } else if (file && file->DeletedFile())
-    FilePreview().GetDeleteFilePreview(file->DeletedFile(), BSDName, RootDir, Kind, VolumeType, uint64_t(ScanMode),
-                                       answer);
-  else if (file && file->DeepScanFile())
-    FilePreview().GetDeepFilePreview(file->DeepScanFile(), answer);
-  else if (handler)
-    handler(QImage(), QString());
+  if (GivesPicture(file)) return answer(std::nullopt, std::nullopt);
+  ForRecord(
+      file,
+      [&](const NSDeletedFileModelPtr& record) {
+        FilePreview().GetDeleteFilePreview(record, BSDName, RootDir, Kind, VolumeType, uint64_t(ScanMode), answer);
+      },
+      [&](const NSDeepScanFileModelPtr& record) { FilePreview().GetDeepFilePreview(record, answer); },
+      [&] { answer(std::nullopt, std::nullopt); });
 }
 
 bool NSFilePreviewManager::GivesPicture(const NSFileDataPtr& file) {
-  if (!file) return false;
   // The provider's own choice: its extension, and the rows that answer picture data.
-  std::string ext;
   // A deleted record yields its suffix from the file name, while a carved one has a bare extension
-  // that needs the dot: "jpg" becomes ".jpg".
-  if (const auto& record = file->DeletedFile())
-    ext = NSFilePreview::Suffix(record->FileName());
-  else if (const auto& record = file->DeepScanFile())
-    ext = "." + record->Extname();
-  else
-    return false;
+  // that needs the dot: "jpg" becomes ".jpg". No record is nullopt, apart from an empty extension.
+  const auto suffix = ForRecord(
+      file,
+      [](const NSDeletedFileModelPtr& record) { return std::optional(NSFilePreview::Suffix(record->FileName())); },
+      [](const NSDeepScanFileModelPtr& record) { return std::optional("." + record->Extname()); },
+      [] { return std::optional<std::string>(); });
+  if (!suffix) return false;
+  const std::string& ext = *suffix;
   // The lowered copy serves only the three literal comparisons, so ".NEF" matches ".nef";
   // isPreviewImage receives the extension in its original case.
   std::string lower = ext;
@@ -89,8 +105,9 @@
     options = m_options;
   }
   // The file's own source, when it is an image file, is one the service may read.
-  std::string source = BSDName;
-  if (file && !file->DeletedFile() && file->DeepScanFile()) source = file->DeepScanFile()->VolumeName();
+  const std::string source = ForRecord(
+      file, [&](const NSDeletedFileModelPtr&) { return BSDName; },
+      [](const NSDeepScanFileModelPtr& record) { return record->VolumeName(); }, [&] { return BSDName; });
   struct stat st {};
   // Only an absolute path to an existing regular file is added: "disk2s1" fails the slash test,
   // and a device node such as "/dev/disk2" fails S_ISREG.
@@ -105,12 +122,13 @@
   // Everything is captured by value because the task may run after the caller's arguments are
   // gone.
   StartOnThreadPool([this, file, BSDName, RootDir, Kind, VolumeType, ScanMode, handler = std::move(handler)] {
-    std::optional<NSFilePreview::Bytes> bytes;
-    if (file && file->DeletedFile())
-      bytes = FilePreview().GetDeleteFileData(file->DeletedFile(), BSDName, RootDir, Kind, VolumeType,
-                                              uint64_t(ScanMode));
-    else if (file && file->DeepScanFile())
-      bytes = FilePreview().GetDeepFileData(file->DeepScanFile());
+    const auto bytes = ForRecord(
+        file,
+        [&](const NSDeletedFileModelPtr& record) {
+          return FilePreview().GetDeleteFileData(record, BSDName, RootDir, Kind, VolumeType, uint64_t(ScanMode));
+        },
+        [&](const NSDeepScanFileModelPtr& record) { return FilePreview().GetDeepFileData(record); },
+        [] { return std::optional<NSFilePreview::Bytes>(); });
     if (!handler) return;
     // No data is reported as nullopt, which differs from a file of zero bytes: that one arrives as
     // an empty QByteArray.
